The unattended submission test stores a temporary `DatabaseFolder` and a `g_UpdateMode` in the shared program settings, but it does not clean up reliably. If the program does not start or finish in time, the test stops with `DatabaseFolder` still pointing at a temporary folder that is about to vanish. Even a good run deletes any `DatabaseFolder` that was there before and leaves `g_UpdateMode` changed. Both settings should return to their earlier state however the test's checks turn out, including when a saved project lacks engine 102, so that one failure cannot disturb later runs.

The test starts the real program as a separate process, so it has to hand over the temporary database through stored settings. It writes `DatabaseFolder` and `g_UpdateMode` in one block, starts the program, waits up to 240000 ms, and deletes `DatabaseFolder` in a second block. The comment on that second block states the aim: later runs with the same settings must not look for a database in a deleted folder.

The cause of the problem is the order of the steps. `ASSERT_TRUE(run.waitForFinished(240000))` stands before the cleanup, and a failed ASSERT returns from the test function at once. The cleanup is therefore skipped in exactly the cases where something went wrong: the program could not be started, or it ran too long. The cleanup is also incomplete when it does run. It never touches `g_UpdateMode`, and it deletes `DatabaseFolder` without asking whether a value stood there before the test.

Suppose neither setting exists beforehand, the temporary folder is `/tmp/a`, and the program hangs. Under the present lines the ASSERT returns, and the settings file keeps `DatabaseFolder` = `/tmp/a` and the update mode for "never". With the new lines, leaving the function deletes both values, because neither existed. Now suppose `DatabaseFolder` was `/data/db` and the run succeeds. Today that value is gone afterwards and the changed update mode remains; with the new lines `/data/db` is written back and the update mode returns to its former state.

I tie the restoring to a small class, `ScopedSetting`, whose constructor remembers the former state and writes the new value, and whose destructor puts the former state back. Moving the cleanup block above the ASSERT would be shorter, but it would mean keeping the result of the wait in a variable, and it would protect only against that one early return. A destructor covers every return from the test, including those of the ASSERT checks in the loop over the saved projects.

The former state needs two parts. `ReadString` alone cannot distinguish a missing value from an empty one, so I also ask `ValueExists` and either write the old text back or call `DeleteKey`. Handling the update mode as text is safe, because the settings store keeps every value as a string and integers as decimal text. `QString::number` therefore gives the program the same value that `WriteInteger` gives it today, and an old value returns as it was.

The order of declaration matters, because C++ destroys local objects in reverse order. The two settings are declared after the temporary folder and before the `QProcess`. On a timeout the `QProcess` destructor first kills the program and waits for it, then the settings go back, and only then is the folder deleted. The program can therefore not write its settings after they have been restored, and the override never points at a folder that is already gone. I say this in a comment, since a later rearrangement could break it unnoticed.

One consequence needs care: the override now lasts until the end of the test, not just until the program ends. A crash of the test process would skip the destructors. The loop checks that item 101 exists but calls `GetStatus()` on the result of `FindItem(102)` without such a check, and `FindItem` returns a pointer that may be null. I add the same ASSERT for 102, so that a missing item becomes a normal failure with the project's path, and the settings still go back. The saved projects are also loaded while the override is active; that is probably harmless, because loading a project file should not need the engine database.

The existing expectations on the log, the exit code and the item states keep their values, so a correct program passes as before. A value left behind by an earlier aborted run counts as the former state and comes back too, so such a leftover has to be removed once by hand. I do not add a test for the helper itself. What should be pinned down is that a missing engine 102 is reported as a failure, and the new ASSERT does that.

@@ -23,6 +23,41 @@
 using qv::test::FakeSubmissionServer;
 using qv::test::WriteFile;
 
+namespace {
+
+// Stores one setting for the program to read and puts the former state back when the scope ends,
+// also when a failed ASSERT leaves the test early.
+class ScopedSetting
+{
+public:
+    ScopedSetting(const QString &section, const QString &name, const QString &value)
+        : section_(section), name_(name)
+    {
+        TRegistryIniFile settings;
+        existed_ = settings.ValueExists(section_, name_);
+        former_ = settings.ReadString(section_, name_, QString());
+        settings.WriteString(section_, name_, value);
+        settings.UpdateFile();
+    }
+    ~ScopedSetting()
+    {
+        TRegistryIniFile settings;
+        if (existed_)
+            settings.WriteString(section_, name_, former_);
+        else
+            settings.DeleteKey(section_, name_);
+        settings.UpdateFile();
+    }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+private:
+    QString section_, name_, former_;
+    bool existed_ = false;
+};
+
+} // namespace
+
 // Catches a "-submit" run that never reaches the submission view, submits nothing, leaves the
 // states unsaved, or sends personal data to an engine the project's list did not hold.
 TEST(SubmissionProgram, UnattendedSubmitRunSubmitsEveryProjectOfTheList)
@@ -37,14 +72,12 @@
     qv::test::WriteSubmissionTables(database.path(), {{101, "Get Engine", "GET", server.http.url("/get")},
                                                       {102, "Post Engine", "POST", server.http.url("/post")},
                                                       {103, "New Engine", "GET", server.http.url("/forbidden")}});
-    {
-        // The program runs as a separate process, so it learns of the temporary database only
-        // through stored settings. They must be written out before it starts.
-        TRegistryIniFile settings;
-        settings.WriteString(QString(), "DatabaseFolder", database.path());
-        settings.WriteInteger(SettingsSection, QStringLiteral("g_UpdateMode"), qv::kUpdateModeNever);
-        settings.UpdateFile();
-    }
+    // The program runs as a separate process, so it learns of the temporary database only
+    // through stored settings. They must be written out before it starts. Declared after the
+    // folder and before the process, they go back once the process is gone and before the folder is.
+    const ScopedSetting databaseFolder(QString(), "DatabaseFolder", database.path());
+    const ScopedSetting updateMode(SettingsSection, QStringLiteral("g_UpdateMode"),
+                                   QString::number(qv::kUpdateModeNever));
     // Saves a project that lists engines 101 and 102 only, and returns its path for the list file.
     const auto project = [&dir](const char *name, const QString &site) {
         TQVProject saved;
@@ -65,13 +98,6 @@
     run.start(QString::fromLocal8Bit(std::getenv("QV_PROGRAM")), {"-submit", list, "suffix"});
     // This also fails when the program could not be started at all.
     ASSERT_TRUE(run.waitForFinished(240000));
-    {
-        // Removes the override, so that later runs with the same settings do not look for a
-        // database in a deleted temporary folder.
-        TRegistryIniFile settings;
-        settings.DeleteKey(QString(), "DatabaseFolder");
-        settings.UpdateFile();
-    }
     const QString success = QString::fromLatin1(qv::kUnattendedSuccessText);
     // Each project gives two lines, its path and the success text, in list order. An empty line
     // and "0" follow, with no line break at the end.
@@ -85,6 +111,7 @@
         // saved it as pending.
         const TEngineSubmissionItems &items = *saved.GetEngineSubmissionItems();
         ASSERT_NE(items.FindItem(101), nullptr) << file.toStdString();
+        ASSERT_NE(items.FindItem(102), nullptr) << file.toStdString();
         EXPECT_EQ(items.FindItem(101)->GetStatus(), tsCompleted) << file.toStdString();
         EXPECT_EQ(items.FindItem(102)->GetStatus(), tsCompleted) << file.toStdString();
         EXPECT_EQ(items.FindItem(102)->GetStatusCode(), 200);
